The benchmark prints the engine's speed-up over the model for each scenario and block size, but nothing acts on those numbers. Its exit status reflects how closely the two outputs agree, so an engine that has lost much of its speed still ends in success. A script should be able to pass `--min_speedup=<ratio>` and get a failing exit status when any measured speed-up is below that ratio, or when none was measured. The output should name the slowest case. A ratio that is not a finite number above 0 should be refused before anything runs. Without the option, output and exit status stay as they are.

The benchmark exists to show that the engine is faster than the literal model, and the model is written for clarity precisely so that the engine is free to be fast. Yet the last line of `main` returns 0 or 1 from `deviation < 1e-5f` alone. The speed-up is computed inside `printRatios` as `o->second / e->second`, goes straight into a `printf` argument and is then lost, because the function returns `void`. A person can read the table, but a script has only the exit status, and that says nothing about speed.

Take a row where the engine needs 4.00 ns per frame and the model 10.00 ns. Today the table shows `2.5x`, and the program returns 0 as long as the deviation is under the limit. If the same engine had slowed to 12.00 ns, the table would show `0.8x` and the status would still be 0. With `--min_speedup=3`, the first case has to end with a line that gives 2.500x against a limit of 3x as `TOO LOW`, and with status 1. With `--min_speedup=2.5` the same row passes, because the comparison is `>=` and a ratio equal to the limit meets it.

I make the limit an option and do not build in a constant. The 1e-5 bound on the deviation can be fixed because it is a property of the algorithm, whereas a speed ratio depends on the processor, the compiler and the build type. A constant strict enough to catch a regression on one machine would probably fail on another. Whoever runs the benchmark knows the machine, so that person supplies the number, and a run without the option keeps its present meaning.

The limit applies to the ratio and not to nanoseconds per frame. Both measurements come from the same run on the same input, so a slower machine affects the engine and the model together, and the quotient should move less than either time does. The ratio is also the figure the table already presents as its conclusion, so the option refers to something the reader can see.

For the data flow, I let `printRatios` return the lowest speed-up it printed. It already visits each pair of scenario and block and skips those where either result is missing, so a second traversal would have to repeat the key building and the two lookups. The return value is a small struct with the scenario name, the block size and the ratio, because a bare number would send the reader back to the table to find the row. The name is a `const char*` copied from `scenario(s).name`; the names are string literals, so the pointer stays valid after the temporary `Scenario` is gone.

Returning only the lowest value is enough for the verdict: if the lowest ratio meets the limit, so do the others. I considered marking each slow row in the table, but that would make the table's format depend on the option. The table prints one decimal, so a ratio of 2.96 appears there as `3.0x`. The summary line therefore uses three decimals, so that a near miss against a limit of 3 does not look like a contradiction.

The case that is easy to get wrong is a run in which no pair was measured, for instance because a benchmark filter selects just the engine. The loop then takes its `continue` for every combination and there is no lowest value. Treating that as success would let a mistyped filter turn the check off silently. When a limit was asked for and there is nothing to compare, the run fails and says that no speed-up was measured. The return type is a `std::optional`, so this state is explicit and needs no sentinel such as zero or infinity.

The option has to be handled before `benchmark::Initialize`. Right after that call, `main` returns 1 if `ReportUnrecognizedArguments` finds an argument left over, and the library does not know `--min_speedup`. So I take the option out of `argv`, move the remaining arguments together, update `argc` and keep the terminating null pointer. The library then sees its own flags in their original order. A bare `--min_speedup` without the equals sign is left in place, and the existing check for unknown arguments should reject it.

The value needs strict parsing. `std::strtod` accepts a numeric prefix, so `3x` would quietly become 3 unless I also require that the whole text was consumed. It also accepts `nan` and `inf`. Zero or a negative ratio would be a limit that practically every run meets, so I refuse those as well. An empty value fails because `strtod` consumes nothing. In each of these cases a message goes to `stderr` and `main` returns 1 before any benchmark starts, which matters because a mistake found only after a full run wastes that run. If the option is given twice with valid values, the later one counts.

The speed check must not replace or shorten the check against the model. I evaluate the limit right after the table, keep the result in `fastEnough`, and still compute and print the deviation afterwards. The final status is 0 only if both conditions hold. Someone with a slow engine that is also wrong therefore gets both messages from one run. Without the option, `fastEnough` is true without calling the new check, so no new line appears and the status again depends on the deviation alone.

The comment at the top describes how the program ends, so it has to mention the option and both ways in which the limit can fail. On the include side, `std::strtod`, `std::optional` and `std::string_view` need their headers. I compare the option's prefix with `substr`, since `starts_with` would require C++20 and nothing here calls for a newer standard.

To pin this down I would check exit statuses and avoid exact timings. A tiny limit such as 0.001 should pass on any sane build, and an absurd one such as 1000000 should fail and name a scenario and a block size. A filter that leaves just the engine should fail with a limit and behave as before without one. The values `3x`, `0`, `nan` and an empty text should each be refused before the first benchmark line appears. Timing noise remains a concern for limits set close to the usual ratio, so a caller should leave some margin.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Cost of the echo in ns per stereo frame at 48 kHz, for the engine and for the literal model
 // of its algorithm on the same input in the same run. Ends with the speed-up per scenario and
-// a check that the two still agree.
+// a check that the two still agree. With --min_speedup=<ratio> the run also fails when a measured
+// speed-up is below the ratio, or when no speed-up was measured.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio/DelayEngine.h"
 #include "support/EngineOracle.h"
@@ -125,8 +129,17 @@
         }
     }
 
-    void printRatios() const
-    {
+    struct SpeedUp
+    {
+        const char* scenarioName;
+        int block;
+        double ratio;
+    };
+
+    // Returns the lowest speed-up of the table; none where no pair of results was measured.
+    std::optional<SpeedUp> printRatios() const
+    {
+        std::optional<SpeedUp> lowest;
         std::printf("\n%-20s %6s %12s %12s %8s\n", "scenario", "block", "engine ns", "model ns", "speed-up");
         for (int s = 0; s < scenarioCount; ++s)
             for (int block : benchBlocks)
@@ -135,9 +148,12 @@
                 const auto e = nsPerFrame.find("Engine" + key), o = nsPerFrame.find("Oracle" + key);
                 if (e == nsPerFrame.end() || o == nsPerFrame.end())
                     continue;
-                std::printf("%-20s %6d %12.2f %12.2f %7.1fx\n", scenario(s).name, block, e->second, o->second,
-                            o->second / e->second);
+                const double ratio = o->second / e->second;
+                std::printf("%-20s %6d %12.2f %12.2f %7.1fx\n", scenario(s).name, block, e->second, o->second, ratio);
+                if (!lowest.has_value() || ratio < lowest->ratio)
+                    lowest = SpeedUp { scenario(s).name, block, ratio };
             }
+        return lowest;
     }
 
 private:
@@ -164,21 +180,68 @@
     }
     return worst;
 }
+
+// Reads --min_speedup=<ratio> and takes it out of the arguments, since the library rejects what it
+// does not know. Returns false where the ratio is not a finite number above 0.
+bool takeMinSpeedUp(int& argc, char** argv, std::optional<double>& minSpeedUp)
+{
+    constexpr std::string_view option = "--min_speedup=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0)
+        {
+            std::fprintf(stderr, "--min_speedup needs a finite number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        minSpeedUp = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints how the lowest speed-up compares with the limit and returns whether it meets it. With
+// nothing measured it does not, so that a mistyped filter cannot pass for a fast engine.
+bool meetsLimit(const std::optional<RatioReporter::SpeedUp>& lowest, double limit)
+{
+    if (!lowest.has_value())
+    {
+        std::printf("\nlowest speed-up: none measured (limit %gx): FAILED\n", limit);
+        return false;
+    }
+    const bool met = lowest->ratio >= limit;
+    std::printf("\nlowest speed-up: %.3fx, %s at block %d (limit %gx): %s\n", lowest->ratio, lowest->scenarioName,
+                lowest->block, limit, met ? "ok" : "TOO LOW");
+    return met;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The plug-in runs the engine with denormals flushed to zero; so does the benchmark.
     _mm_setcsr(_mm_getcsr() | 0x8040);
+    std::optional<double> minSpeedUp;
+    if (!takeMinSpeedUp(argc, argv, minSpeedUp))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const auto lowest = reporter.printRatios();
+    const bool fastEnough = !minSpeedUp.has_value() || meetsLimit(lowest, *minSpeedUp);
     const float deviation = largestDeviationFromModel();
     std::printf("\nlargest deviation from the model: %.3g (limit 1e-5): %s\n", static_cast<double>(deviation),
                 deviation < 1e-5f ? "ok" : "TOO LARGE");
     benchmark::Shutdown();
-    return deviation < 1e-5f ? 0 : 1;
-}
+    return deviation < 1e-5f && fastEnough ? 0 : 1;
+}
